The finder table test checks the value, count and mask of a found play, but not which ranks it is made of. For the triples-with-singles rows that expect a play, also pin the ranks, so that singles contradicting the reported value fail the test.

For a found play, the loop compares c.value, c.count and c.mask with the row and then collects the cards into used. None of those three comparisons ties the reported value to the cards handed out. This matters most for the three kTriplesSingles rows that expect a play. They all use the hand runSingles and all expect 8 cards, and they differ only in which two singles accompany the triples of ranks 3 and 4. The last two digits of their values are the sum of the singles' ranks: 15 for 6 and 9, 17 for 6 and 11, and 20 for 9 and 11.

Take the "next sum" row, which must beat 20315 and expects 20317. If FindTriplesSingles reported 20317 but filled in singles 6 and 9, the value, count and mask comparisons would all pass today, although the cards are worth only 20315. With the ranks in the row, the sorted result 3, 3, 3, 4, 4, 4, 6, 9 differs from the expected 3, 3, 3, 4, 4, 4, 6, 11, and the row fails. A correct play gives exactly the expected list and still passes.

I put the expectation in FinderCase as a last member with an empty default. Rows that do not state ranks then stay valid as they are written, and the loop skips the comparison for them. Recomputing the value from the cards inside the loop would be an alternative, but each finder type probably has its own formula, so the test would end up repeating the logic it is meant to check. A literal list of ranks is easier to read and independent of that arithmetic.

The test helper RanksOf already turns the used places of a CardCombination into ranks, so no new conversion is needed. I sort its result because the row should pin which ranks are played and not the order in which the finder places them. Sorting used would not be enough, since it holds card codes, and their order follows suit and deck before rank. The comparison runs after the found check, so it reads c only when c holds a play.

@@ -61,6 +61,9 @@
   int value;
   int count;
   uint32_t mask;
+  // The ranks of the play's cards in ascending order, one entry for each card. Rows that leave
+  // this out do not have their ranks compared.
+  std::vector<int> ranks = {};
 };
 
 // The first vector is taken by value, so the caller's hand is not changed by the insert.
@@ -125,11 +128,13 @@
       {"triples with pairs at", kTripleRunPairs, runPairs, Beat(CT_TRIPLE_RUN_PAIRS, 20317, 10),
        2, false, 0, 0, 0},
       {"triples with singles", kTriplesSingles, runSingles, Beat(0, 0), 2, true, 20315, 8,
-       CT_TRIPLES_SINGLES},
+       CT_TRIPLES_SINGLES, {3, 3, 3, 4, 4, 4, 6, 9}},
       {"triples with singles next sum", kTriplesSingles, runSingles,
-       Beat(CT_TRIPLES_SINGLES, 20315, 8), 2, true, 20317, 8, CT_TRIPLES_SINGLES},
+       Beat(CT_TRIPLES_SINGLES, 20315, 8), 2, true, 20317, 8, CT_TRIPLES_SINGLES,
+       {3, 3, 3, 4, 4, 4, 6, 11}},
       {"triples with singles highest sum", kTriplesSingles, runSingles,
-       Beat(CT_TRIPLES_SINGLES, 20319, 8), 2, true, 20320, 8, CT_TRIPLES_SINGLES},
+       Beat(CT_TRIPLES_SINGLES, 20319, 8), 2, true, 20320, 8, CT_TRIPLES_SINGLES,
+       {3, 3, 3, 4, 4, 4, 9, 11}},
       {"triples with singles at", kTriplesSingles, runSingles,
        Beat(CT_TRIPLES_SINGLES, 20320, 8), 2, false, 0, 0, 0},
       {"triples with singles, size mismatch", kTriplesSingles, runSingles,
@@ -167,6 +172,12 @@
     EXPECT_EQ(c.value, k.value);
     EXPECT_EQ(c.count, k.count);
     EXPECT_EQ(c.mask, k.mask);
+    if (!k.ranks.empty()) {
+      // The order in which the finder places the cards is left open, so the ranks are sorted.
+      std::vector<int> ranks = RanksOf(c);
+      std::sort(ranks.begin(), ranks.end());
+      EXPECT_EQ(ranks, k.ranks);
+    }
     std::vector<int> used(c.cards, c.cards + c.count);
     std::sort(used.begin(), used.end());
     // Sorting brings equal codes together, so this fails if one card, such as a wild card, is used
